The archive extraction fuzz target checks only where files land and that no staging file is left behind. It never looks at what the files in the installation folder hold. An extraction that publishes a truncated file, or one that mixes the bytes of two entries, passes as clean on any input.

The target should also trap when a file left in the installation folder does not hold exactly the complete bytes of some entry of the archive. This must hold whether the extraction finishes or stops at an error. Damaged archives that are refused cleanly must still pass.

CheckFolder walks the private folder after each input and judges names only. It traps when the first path component is neither kArchive nor kInstall, and when a file name starts with platform::kStagingMark. Nothing in it opens a file. The update promises more than correct places: a run stopped anywhere leaves every product file whole. This target feeds damaged archives and stops at the first error, so it is the natural place to test that promise, and at present it cannot notice a breach.

The check needs to know what a file may contain. ArchiveEntryReader provides that, because it walks the entries of one file set and hands out each piece in the WRec. Concatenating the pieces of an entry gives the bytes its file should have. I collect these strings for the file sets in EntryContents, stopping at the first ZError or TZExcept. An entry is added only once NextPiece has returned false for it, so an entry that breaks off part-way contributes nothing.

I considered matching each file to its entry by name, which would be stricter. Names in the archive are Windows-1251 and are found without regard to letter case, while the host names are UTF-8. Two entries may also name the same file in different spellings. The target would have to repeat the naming rules of HeldTree, and a small difference would produce false traps. Asking whether a file's bytes equal those of some entry avoids this and still catches truncated and mixed content. Its limit is that a file holding another entry's complete bytes passes.

The walk has to happen before the extraction. CheckFolder accepts kArchive as a top-level name without examining it, so if the extraction ever damaged the archive file, a later walk would describe the damaged version. Running EntryContents directly after PutFile takes the contents from the input itself. It opens its own WFile and WRec and closes them before the extraction starts, so the position and buffer used by the extraction are unaffected.

The two walks need not stop at the same place. The extraction can fail earlier, for instance because an entry names a folder that does not exist, while EntryContents reads on. The set then holds more strings than there are files, which is harmless, because the check only asks whether each existing file is in the set. The dangerous case would be the extraction getting further than EntryContents. Both are driven by the same reader over the same bytes, so that should not happen, although a defect inside the reader itself would probably escape this check for the same reason.

Take an archive whose first file set has one entry, a.exe in EXE, with the pieces "ABC" and "DEF". If the extraction published only "ABC", the present check would see a path below inst with an ordinary name and pass. With the new check the set is {"ABCDEF"}, "ABC" is not in it, and the target traps. A correct extraction writes "ABCDEF" and passes. Now suppose the archive is damaged after "ABC", so that reading the next record raises ZError. The set is empty, and the input passes if the extraction abandoned its staged file, but traps if any file was published.

An entry without pieces gives an empty string, so an empty file is accepted only when a completely read entry is empty. In CheckFolder the content test applies to regular files below kInstall: folders have no bytes to compare, and the archive is not an installed file. It comes after the staging test, so a leftover staging file still traps for its own reason. A file that cannot be opened for the comparison traps as well, because treating it as empty could hide a fault.

The price is a second read of the archive and one read of each installed file per input. The collected bytes stay bounded because the record file reports a chain that visits more bytes than the file holds as a loop. Seed inputs worth having are an entry with several pieces, an entry without pieces, an archive cut inside an entry, and a valid entry followed by one whose folder is missing. All four should run without a trap when the extraction is correct.

@@ -4,18 +4,24 @@
 // Input: the update archive. File sets 1 to 5 are written in turn below
 // C:\inst\ (folders EXE, Doc and LBN exist there), stopping at the first
 // error as the update does. Whatever the archive holds, nothing may be
-// written outside C:\inst\, and no staging file may be left behind.
+// written outside C:\inst\, no staging file may be left behind, and every
+// file in C:\inst\ must hold the bytes of one entry of the archive, whole.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "update/apply_update.h"
 #include "fuzz/fuzz_env.h"
 #include "messages/errors.h"
 #include "package/package_format.h"
+#include "package/update_archive.h"
 #include "platform/held_tree.h"
 #include "platform/publish.h"
 #include "recfile/wfile.h"
@@ -29,7 +35,36 @@
 constexpr char kInstall[] = "inst";
 constexpr const char* kFolders[] = {"EXE", "Doc", "LBN"};
 
-void CheckFolder() {
+// The bytes of every entry that can be read to its end, up to the first
+// error: what a file of the installation may hold.
+std::set<std::string> EntryContents(const std::string& name) {
+  std::set<std::string> contents;
+  try {
+    WFile archive(name, true);
+    WRec rec;
+    for (int n = kFirstFileSet; n <= static_cast<int>(kLastFileSet); ++n) {
+      ArchiveEntryReader entries(archive, rec, n);
+      while (entries.NextEntry()) {
+        std::string bytes;
+        while (entries.NextPiece()) bytes.append(rec.Buf, rec.Len);
+        contents.insert(std::move(bytes));
+      }
+    }
+  } catch (const ZError&) {
+    // The extraction gets no further than this either.
+  } catch (const TZExcept&) {
+  }
+  return contents;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) __builtin_trap();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// contents: what EntryContents found in the archive.
+void CheckFolder(const std::set<std::string>& contents) {
   const fs::path root(HostPath(""));
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
@@ -39,6 +74,9 @@
     if (top != kArchive && top != kInstall) __builtin_trap();  // written outside
     // Staging names start with a mark no program name holds.
     if (it->path().filename().string().starts_with(platform::kStagingMark)) __builtin_trap();
+    if (top == kInstall && it->is_regular_file() && !contents.contains(FileBytes(it->path()))) {
+      __builtin_trap();  // cut short or mixed up
+    }
   }
   if (ec) __builtin_trap();
 }
@@ -49,6 +87,8 @@
     fs::create_directories(HostPath(std::string(kInstall) + "/" + folder));
   }
   const std::string name = PutFile(kArchive, data, size);
+  // Read before the extraction, so that nothing it does can change them.
+  const std::set<std::string> contents = EntryContents(name);
   try {
     WFile archive(name, true);
     WRec rec;
@@ -61,7 +101,7 @@
     // A damaged archive or a refused name: the update stops, as documented.
   } catch (const TZExcept&) {
   }
-  CheckFolder();
+  CheckFolder(contents);
 }
 
 }  // namespace
